The zoom key tests check single steps and one zoom above the menu's range. Nothing pins a zoom below the smallest factor, a request to go further out of range, or that repeated presses reach every menu factor in both directions. Cover these so a regression cannot leave a factor unreachable.

The table feeds `zoom_step` one zoom per row and compares one result, so it never passes a returned value back in, although that is what happens when someone keeps pressing the key. Its closing rows hold the ends at 1.5 and 0.7 and bring 2.0 down to 1.5. No row starts below 0.7, and 2.0 is not tried with `larger` set. The declaration of `zoom_step` promises the next factor in the requested direction, or the zoom itself past either end, so these results are already defined and only lack a check.

I add the out-of-range inputs as rows, because they are single steps like their neighbours. 2.0 with `larger` true must stay 2.0, and 0.5 with `larger` false must stay 0.5. 0.5 with `larger` true must give 0.7. If `zoom_step` clamped to the menu instead, 0.5 with `larger` false would return 0.7. The rows for 1.5, 0.7 and 2.0 down to 1.5 would still pass, while the new row fails.

The repeated presses need state between calls, so they get their own test. It starts at `kZoomFactors.front()`, feeds each result into the next call and compares it with the following entry of `kZoomFactors`, then does the same downwards. From 0.7 the first step up must give 0.8, and from 1.5 the first step down must give 1.25. I take the expected values from the array rather than from more literal rows, so a factor added to the menu later is covered without touching the test. The index goes into the failure message, which tells which step went wrong.

At each end I call `zoom_step` once more, to confirm that the last factor holds when it is reached by stepping. The downward loop counts an unsigned index, so it decrements inside the condition and stops after index 0 without wrapping into the body. `EXPECT_FLOAT_EQ` stays the comparison, as in the table. This needs no change to `zoom_step`, since its documented behaviour already gives these results.

@@ -52,9 +52,28 @@
       {1.5f, true, 1.5f},    // the ends hold
       {0.7f, false, 0.7f},
       {2.0f, false, 1.5f},   // a larger zoom from the preferences comes back in range
+      {2.0f, true, 2.0f},    // and stays where it is when asked for more
+      {0.5f, true, 0.7f},    // the same below the smallest factor
+      {0.5f, false, 0.5f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(zoom_step(c.zoom, c.larger), c.next) << c.zoom << " " << c.larger;
   EXPECT_FLOAT_EQ(zoom_step(std::numeric_limits<float>::quiet_NaN(), true), 1.0f);
+}
+
+// Pressed again and again, either key visits the menu's factors one by one
+// and rests at the last.
+TEST(TopBarLabels, ZoomKeysReachEveryMenuFactor) {
+  float zoom = kZoomFactors.front();
+  for (std::size_t i = 1; i < kZoomFactors.size(); ++i) {
+    zoom = zoom_step(zoom, true);
+    EXPECT_FLOAT_EQ(zoom, kZoomFactors[i]) << "up to " << i;
+  }
+  EXPECT_FLOAT_EQ(zoom_step(zoom, true), kZoomFactors.back());
+  for (std::size_t i = kZoomFactors.size() - 1; i-- > 0;) {
+    zoom = zoom_step(zoom, false);
+    EXPECT_FLOAT_EQ(zoom, kZoomFactors[i]) << "down to " << i;
+  }
+  EXPECT_FLOAT_EQ(zoom_step(zoom, false), kZoomFactors.front());
 }
 
 TEST(TopBarLabels, NdiOutCountsEnabledOutputsOnly) {
